On the templates of forms 3 and 4-1, a value made of several cells prints as several separate boxes. In form 3 the numerator, the slash and the denominator of a fraction each have their own frame. In form 4-1 the same happens to the annual rate and its two brackets. They are hard to read as one value. Each fraction and each bracketed rate should print inside one frame, with the outer parts set close to the middle one. Cell names, positions, column widths, captions and the look of the other cells must stay as they are.

Both forms contain values that are spread over neighbouring cells. In form 3 a comparable takes three cells, and on a line with a denominator these hold the numerator, the "／" and the denominator. In form 4-1 a period takes five cells, and the first three hold "(", the annual rate and ")". The reader of the printed form should see one value in each of these groups, but the layout treats every cell as a field of its own.

The cause is `frame`. It goes from `col1` to `col2` and puts the same style index on every column. Form 3 calls it once per line, from `kForm3First` to `lastCol`, and form 4-1 calls it once per row, from `kForm41PeriodFirst` to `lastCol`. The styles passed in are made with the border argument set to true, so every cell probably gets a line on all four sides. That puts vertical lines on both sides of the slash and on both sides of the rate.

The alignment makes this worse. In form 3 a fraction line takes the `value` style, which centres the numerator in its 9-wide cell, away from the slash. In form 4-1 the `amount` style sets everything to the right, so the closing bracket is pushed to the far side of its cell instead of standing against the rate.

Merging the three cells would remove the inner lines, but it is not possible here. The numerator and the denominator are named by separate `defineSlots` calls, and the brackets and the rate have their own entries in `kPeriodCells`. The program fills these places by name, so each must remain a cell. The frame has to be drawn around the cells without joining them.

A style without any border is not the answer either, because the field would lose its top and bottom lines and its outer sides. What I need is the existing style minus the lines that fall inside the field. `Workbook` offers what this takes: `style(index)` gives the look, `CellStyle` has separate `left` and `right` members, and `addStyle` answers the index of an equal style when there is one. I can therefore derive the variants from whatever style the form already uses, and the font and size follow by themselves.

So I add a small notion of a field's parts next to `frame`. `fieldPart` says whether a column is the whole field, its first cell, a middle cell or its last cell. `partStyle` copies the look, clears the left line unless the cell is the first and the right line unless it is the last, and sets the alignment: right for the first part, centre for a middle one, left for the last. `frameField` applies this across a range. I keep these helpers in this source rather than changing `box` or `addStyle`, because the form-6 templates use those as well and their look is not in question.

A field of one cell needs care, since it is first and last at the same time. `fieldPart` tests `col1 == col2` before anything else and answers `Whole`, and `partStyle` then returns the index it was given. The formula and the factor of form 4-1 go through this path, so they keep the right-aligned `amount` style with all its lines. `partStyle` works on a copy of the look, because the style in the workbook is also used by cells that must not change.

For form 3 I take the first comparable on the 事情補正 line, which has a denominator. `form3Column(1)` is 2, so its cells are columns 2, 3 and 4. At present all three have the centred `value` style with its complete frame. With the new layout column 2 is right-aligned and has no right line, column 3 is centred and has neither side line, and column 4 is left-aligned and has no left line. A numerator of 100 and a denominator of 103 then stand directly beside the slash in one box.

The lines of form 3 without a denominator must not change. There `defineSlots` merges the three cells of each comparable, and the plain `frame` call is right for them. Since the two kinds of line now differ in framing as well as in naming, I give each its own function, `form3Values` and `form3Fractions`, and the loop only chooses between them. Both build the prefix with `panelName`, which joins the stem and the panel as `%1_%2`, the same text that the loop puts together by hand today. For panel 1 the numerator pattern is still `F_JIJYO_BUNSHI_1_%1`.

Form 4-1 needs a little more than another framing call. The fact that the rate covers three columns is already written twice, once in the caption's `form41Column(c) + 2` and once in the five width assignments with their own offsets. The frame would state it a third time. I prefer one table, `kForm41Fields`, which holds for each field its caption and the widths of its cells. `form41Period` walks through it once per period and sets the caption, the widths and the frames of the rows from the same end columns, so a caption always covers exactly the field that is framed beneath it.

Period 2 shows that the positions hold. `form41Column(2)` is 3 + 5 × 1, which is 8. The first field has three widths, so it covers columns 8 to 10 with the widths 2, 6 and 2. The formula follows in column 11 with width 16, and the factor in column 12 with width 9. These are the columns and numbers that the present assignments give. The rows now have the opening bracket right-aligned in column 8, the rate centred in column 9 and the closing bracket left-aligned in column 10, with no line between them. At present all three are right-aligned and framed one by one.

The row loop of form 4-1 then has less to do. It still frames columns 1 and 2 with `value`, and its second call starts at `afterPeriods` instead of `kForm41PeriodFirst`, because it would otherwise put the plain style back over the fields. `form41Period` runs earlier in `buildForm41`, so the order matters and this range has to shrink. `kForm41PeriodWidth` must now also agree with the number of widths in the table, and its comment should say so.

The number of styles stays small. `partStyle` is called for every cell of every field, but equal looks share an index, so each form gains at most three styles from its one base style. The calls that define the names keep their stems, first cells, counts and steps, which is what the code that fills the forms probably relies on through the name functions in the shared header. That also means no caller has to change, and the templates are still added through `addHijunTemplates`.

A test should build both templates and read the styles back through `resolveName` and `cell`. For `F_JIJYO_BUNSHI_1_1` it should expect no right line and right alignment, for the cell after it no side lines, and for `F_JIJYO_BUNBO_1_1` no left line and left alignment. In form 4-1 the three cells of a bracketed rate deserve the same checks, while `F_BUNSHI_1_1` should still have its left and right lines equal to those of `F_GOUKEI_1`. It is also worth pinning the widths of one period and checking that the areas behind the names are the same as before.

@@ -9,11 +9,49 @@
 
 namespace {
 
-// Frames the cells of one row with the style, without merging them.
+// Frames the cells of one row with the style, each cell by itself, without merging them.
 void frame(TemplateBuilder& b, int row, int col1, int col2, int style) {
     // Both end columns are included.
     for (int c = col1; c <= col2; ++c)
         b.sheet().setStyle(row, c, style);
+}
+
+// The part a cell takes in a field that one or more cells of a row make up, such as a fraction or a
+// rate between brackets.
+enum class FieldPart { Whole, First, Middle, Last };
+
+// The part of column c in the field from col1 to col2, both included.
+FieldPart fieldPart(int c, int col1, int col2) {
+    if (col1 == col2)
+        return FieldPart::Whole;
+    if (c == col1)
+        return FieldPart::First;
+    return c == col2 ? FieldPart::Last : FieldPart::Middle;
+}
+
+// The style of one part of a field: the given one without the lines that would fall inside the
+// field. The outer parts lean towards the middle, so that "100", "／" and "103" read as one fraction.
+int partStyle(TemplateBuilder& b, int style, FieldPart part) {
+    if (part == FieldPart::Whole)
+        return style;
+    // A copy: the style itself stays as the other cells use it.
+    CellStyle look = b.book().style(style);
+    if (part != FieldPart::First)
+        look.left = BorderLine::None;
+    if (part != FieldPart::Last)
+        look.right = BorderLine::None;
+    look.hAlign = part == FieldPart::First  ? HAlign::Right
+                  : part == FieldPart::Last ? HAlign::Left
+                                            : HAlign::Center;
+    // Equal styles share one index, so asking for every cell adds at most three per given style.
+    return b.book().addStyle(look);
+}
+
+// Frames the cells of one row as one field: lines around them all and none between them. The cells
+// are not merged, since each has its own name.
+void frameField(TemplateBuilder& b, int row, int col1, int col2, int style) {
+    for (int c = col1; c <= col2; ++c)
+        b.sheet().setStyle(row, c, partStyle(b, style, fieldPart(c, col1, col2)));
 }
 
 // A slot pattern for defineSlots: the name with its last number left to the slot.
@@ -25,7 +63,8 @@
 
 // ---- Form 3 --------------------------------------------------------------------------------------
 
-// Each comparable takes three cells: numerator, "／", denominator; a single value spans all three.
+// Each comparable takes three cells: numerator, "／", denominator, framed as one field; a single
+// value spans all three.
 constexpr int kForm3Label = 1;
 constexpr int kForm3First = 2;
 constexpr int kForm3Width = 3;
@@ -35,6 +74,34 @@
 // The first column of comparable c, counted from 1: 2, 5, 8 and 11.
 int form3Column(int c) {
     return kForm3First + kForm3Width * (c - 1);
+}
+
+// A line that gives each comparable one value, in its three cells merged; the slots step three
+// columns to the right and no row down.
+void form3Values(TemplateBuilder& b, int row, int panel, const form3::Line& line, int style) {
+    const int first = form3Column(1);
+    const int last = form3Column(form3::kColumns) + kForm3Width - 1;
+    // The style is laid on the cells of all the comparables at once.
+    frame(b, row, first, last, style);
+    // Stem, panel, then the slot's number: the order must stay that of form3::columnName, or the
+    // names would not match.
+    b.defineSlots(slotPattern(form3::panelName(line.stem, panel)), cells(row, first, first + kForm3Width - 1),
+                  form3::kColumns, 0, kForm3Width, true);
+}
+
+// A line that gives each comparable a fraction, framed as one field around the slash.
+void form3Fractions(TemplateBuilder& b, int row, int panel, const form3::Line& line, int style) {
+    for (int c = 1; c <= form3::kColumns; ++c) {
+        const int first = form3Column(c);
+        frameField(b, row, first, first + kForm3Width - 1, style);
+        b.sheet().setText(row, first + 1, QStringLiteral("／"));
+    }
+    // The numerator takes the first cell of each group and the denominator the third, with the same
+    // step, so the two stay paired around the slash. The names are ordered as in form3Values.
+    b.defineSlots(slotPattern(form3::panelName(line.stem, panel)), cellAddress(row, form3Column(1)),
+                  form3::kColumns, 0, kForm3Width);
+    b.defineSlots(slotPattern(form3::panelName(line.denominator, panel)), cellAddress(row, form3Column(1) + 2),
+                  form3::kColumns, 0, kForm3Width);
 }
 
 void buildForm3(TemplateBuilder& b) {
@@ -72,30 +139,15 @@
             if (line.caption.size() > 10)
                 b.sheet().rowHeights[row] = 28;
             box(b, row, kForm3Label, kForm3Label, head, line.caption);
-            // Prices right, notes left, the rest centred.
+            // Prices, recognised by KAKAKU anywhere in the stem, right, notes left, the rest
+            // centred; the parts of a fraction then lean towards its slash.
             const int style = line.stem.contains(QStringLiteral("KAKAKU"))  ? amount
                               : line.stem == QStringLiteral("F_JIJYO_NAIYO") ? note
                                                                             : value;
-            // The style is laid on the cells of all four comparables at once; prices are
-            // recognised by KAKAKU anywhere in the stem.
-            frame(b, row, kForm3First, lastCol, style);
-            // Stem, panel, then the slot's number: the order must stay that of form3::columnName,
-            // or the names would not match.
-            const QString prefix = QStringLiteral("%1_%2").arg(line.stem).arg(p);
-            if (line.denominator.isEmpty()) {
-                // A line without a denominator gives each comparable all three cells; the slots
-                // step three columns to the right and no row down.
-                b.defineSlots(slotPattern(prefix), cells(row, form3Column(1), form3Column(1) + kForm3Width - 1),
-                              kColumns, 0, kForm3Width, true);
-                continue;
-            }
-            // The numerator takes the first cell of each group, and the denominator below the
-            // third, with the same step, so the two stay paired around the slash.
-            b.defineSlots(slotPattern(prefix), cellAddress(row, form3Column(1)), kColumns, 0, kForm3Width);
-            for (int c = 1; c <= kColumns; ++c)
-                b.sheet().setText(row, form3Column(c) + 1, QStringLiteral("／"));
-            b.defineSlots(slotPattern(QStringLiteral("%1_%2").arg(line.denominator).arg(p)),
-                          cellAddress(row, form3Column(1) + 2), kColumns, 0, kForm3Width);
+            if (line.denominator.isEmpty())
+                form3Values(b, row, p, line, style);
+            else
+                form3Fractions(b, row, p, line, style);
         }
         // The reason follows the last line, in rows 15 and 28.
         ++row;
@@ -109,16 +161,44 @@
 
 // ---- Form 4-1 ------------------------------------------------------------------------------------
 
-// Each period column takes five cells: "(", the annual rate, ")", the formula, the factor.
+// Each period column takes five cells in three fields: the annual rate with its brackets ("(", the
+// rate, ")"), the formula, the factor.
 constexpr int kForm41PeriodFirst = 3;
 // This width must equal the number of entries in kPeriodCells, since each entry takes one column
-// of the period.
+// of the period, and the number of widths in kForm41Fields.
 constexpr int kForm41PeriodWidth = 5;
 constexpr int kForm41FirstRow = 5;
 
 // Periods 1 to 4 start in columns 3, 8, 13 and 18.
 int form41Column(int c) {
     return kForm41PeriodFirst + kForm41PeriodWidth * (c - 1);
+}
+
+// A field of a period: the caption above it and the widths of its cells.
+struct PeriodField {
+    QString caption;
+    QList<double> widths;
+};
+// The fields from left to right; their widths together stand in the order of kPeriodCells.
+const QList<PeriodField> kForm41Fields{
+    {QStringLiteral("年変動率(%)"), {2, 6, 2}},
+    {QStringLiteral("算式"), {16}},
+    {QStringLiteral("修正率"), {9}},
+};
+
+// Lays out the fields of period c: the captions in row 4, the column widths and the frames of the
+// rows. All three come from the same end columns, so a caption spans just the field below it.
+void form41Period(TemplateBuilder& b, int c, int head, int amount) {
+    int first = form41Column(c);
+    for (const PeriodField& field : kForm41Fields) {
+        const int last = first + int(field.widths.size()) - 1;
+        box(b, 4, first, last, head, field.caption);
+        for (int col = first; col <= last; ++col)
+            b.sheet().columnWidths[col] = field.widths[col - first];
+        for (int row = kForm41FirstRow; row < kForm41FirstRow + form41::kRows; ++row)
+            frameField(b, row, first, last, amount);
+        first = last + 1;
+    }
 }
 
 void buildForm41(TemplateBuilder& b) {
@@ -138,10 +218,7 @@
     box(b, 4, 1, 2, head);
     for (int c = 1; c <= kPeriods; ++c) {
         box(b, 3, form41Column(c), form41Column(c) + kForm41PeriodWidth - 1, value);
-        // The rate's caption spans three columns because the rate stands between its two brackets.
-        box(b, 4, form41Column(c), form41Column(c) + 2, head, QStringLiteral("年変動率(%)"));
-        box(b, 4, form41Column(c) + 3, form41Column(c) + 3, head, QStringLiteral("算式"));
-        box(b, 4, form41Column(c) + 4, form41Column(c) + 4, head, QStringLiteral("修正率"));
+        form41Period(b, c, head, amount);
     }
     // The slots cover the same five columns as the boxes drawn in the loop above, one period
     // apart.
@@ -153,22 +230,17 @@
 
     b.sheet().columnWidths[1] = 12;
     b.sheet().columnWidths[2] = 9;
-    for (int c = 1; c <= kPeriods; ++c) {
-        b.sheet().columnWidths[form41Column(c)] = 2;
-        b.sheet().columnWidths[form41Column(c) + 1] = 6;
-        b.sheet().columnWidths[form41Column(c) + 2] = 2;
-        b.sheet().columnWidths[form41Column(c) + 3] = 16;
-        b.sheet().columnWidths[form41Column(c) + 4] = 9;
-    }
+    // The columns of the periods have their widths from form41Period.
     b.sheet().columnWidths[afterPeriods] = 9;
     b.sheet().columnWidths[lastCol] = 10;
 
     // Fourteen rows from row 5 end in row 18.
     const int lastRow = kForm41FirstRow + kRows - 1;
     for (int row = kForm41FirstRow; row <= lastRow; ++row) {
-        // Number and months are centred; the periods and the results are set to the right.
+        // Number and months are centred, the results set to the right. The periods between them
+        // are framed already, by form41Period, and must not be framed over.
         frame(b, row, 1, 2, value);
-        frame(b, row, kForm41PeriodFirst, lastCol, amount);
+        frame(b, row, afterPeriods, lastCol, amount);
     }
     // A stem's place in the list is its column, so reordering the list moves the cells. The slots
     // step one row down and stay in their column.
